Blitting a 16-bit colour bitmap to a monochrome one misses the background when the source's background colour, such as RGB(192, 192, 192), cannot be held exactly at that depth. Pixels painted in that colour should become 1 bits, so that masks come out right.

When `toMono_` is set, `ofRgb` returns 1 only if the pixel's colour equals `sourceBackground_`, which the constructor takes straight from `src.bkColor` at full 8-bit precision. The pixel's colour has a different history: a 16-bit format drops the low bits of each channel when a colour is stored, and `rawToRgb` widens the channels again by repeating their top bits. The two sides of the comparison therefore disagree for any background colour that does not survive this round trip.

Take a 5-6-5 source with its background set to RGB(192, 192, 192), or 0xC0C0C0. A pixel painted in that colour is stored as 0xC618 and reads back as 0xC6C3C6. At present this is compared with 0xC0C0C0, so the result is 0 and the background is lost from the mask. If the background colour goes through the same conversion, both sides are 0xC6C3C6 and the result is 1. White works either way, because full intensity stays full, so the fault appears only with certain colours.

I convert the background once, when the converter is set up, rather than allow a tolerance in `ofRgb`. A tolerance would also accept neighbouring colours that the format can tell apart, whereas the round trip accepts exactly the pixel value that the background colour is stored as. Palette sources keep the plain colour: `rgbToRaw` is meant for direct formats, and a nearest-index search would make a background colour absent from the table match some other entry. At 24 and 32 bits with 8-bit channels the round trip changes nothing.

A caller that sets the background from a colour already read out of a 16-bit bitmap still gets its match, since converting a widened value back yields the same raw value. A test should fill part of a 5-6-5 source with 0xC0C0C0, set that as its background, copy to a monochrome bitmap and expect 1 bits there and 0 bits elsewhere. A 5-5-5 source, a 32-bit source and a palette source whose table lacks the background colour would pin down the rest.

@@ -58,7 +58,7 @@
                                    std::equal(a.begin(), a.end(), b.begin()));
         identity_ = sameLayout && sameColors;
         toMono_ = dst_.monochrome && !s.monochrome;
-        sourceBackground_ = standin::gdi::rgbOfColorref(src.bkColor);
+        sourceBackground_ = storedBackground(src);
         if (identity_) return;
         if (!from.palettised()) {
             // Only direct colours going to a palette need the cache. The size must stay a power of
@@ -87,9 +87,20 @@
     }
 
 private:
+    // The source's background colour as a pixel of the source would show it. Direct formats with
+    // narrow channels cannot hold every colour: at 5-6-5, 0xC0C0C0 is stored as 0xC618 and reads
+    // back as 0xC6C3C6. Index formats keep the colour as it is, so that one missing from the
+    // colour table matches no pixel.
+    static uint32_t storedBackground(const DeviceContext& src) {
+        const standin::machine::PixelFormat& format = src.raster.pixels.format;
+        const uint32_t rgb = standin::gdi::rgbOfColorref(src.bkColor);
+        if (format.palettised()) return rgb;
+        return standin::machine::rawToRgb(format, standin::machine::rgbToRaw(format, rgb));
+    }
+
     uint32_t ofRgb(uint32_t rgb) {
-        // From colour to monochrome, only an exact match with the source's background colour gives
-        // 1; everything else gives 0.
+        // From colour to monochrome, only an exact match with the source's background colour, at
+        // the precision of the source's format, gives 1; everything else gives 0.
         if (toMono_) return rgb == sourceBackground_ ? 1 : 0;
         if (!dst_.pixels.format.palettised()) return standin::machine::rgbToRaw(dst_.pixels.format, rgb);
         // The nearest-colour search is the slow part: remember recent answers.
